In the host test, Ana creates her room through the real create-room dialog, and that step copes badly when something goes wrong. If the dialog does not open, the test process can crash on a null pointer, possibly during a later test. If the server refuses the room and the dialog stays open, the run hangs. Either way, the text of any box the client showed is lost. We want a room that cannot be created to fail that test promptly, with a message saying what happened and which boxes appeared, while a successful creation still continues as it does today.

The weak spot is the start of anfitria. It queues a zero-delay QTimer::singleShot, then clicks btSlCriarSala. The click runs the dialog modally, so the queued lambda executes inside the dialog's event loop, finds the frmCriarSala through QApplication::activeModalWidget, sets txNome and clicks btOK. This works when all goes well, but the lambda has no answer for the two ways in which it can go wrong.

The first is that no dialog opens, for example because the button is disabled. The click then returns at once, and the QCOMPARE of FrameAtual against frJogo fails and leaves the function. The queued lambda is still pending, though, and its context is the test object, which outlives the test. The next time events are processed, perhaps in the init of the following test, qobject_cast yields nullptr and d->txNome dereferences it. One failed comparison becomes a crash that takes the other test's result with it.

The second is that the server refuses the room. The dialog waits in place for the answer and closes on success, so after a refusal it most likely stays open for another try. Nobody is there to try again, so the click on btSlCriarSala never returns and the run stops there until something outside kills the process. A box with the reason has probably been shown by then, but the interceptor in init answers each box with an empty QString and drops its text, so the one useful clue is gone.

I move the step into a helper, criarSalaPelaTela, which returns an empty string on success and a description otherwise. It uses a local single-shot QTimer instead of the static singleShot. The timer is destroyed when the helper returns, so a click that opens nothing cannot leave a callback behind. That also makes it safe for the lambda to capture locals by reference. Guarding d inside the existing lambda would stop the crash, but the stale callback would still run in a later test and the failure would still say nothing about the dialog.

To decide whether the room exists I listen for Criada with a QSignalSpy rather than check whether the dialog closed. The dialog also closes when the server does not answer in time, and it emits SemResposta in that case, so a closed dialog alone does not prove success. If btOK's click returns and the dialog is still visible, the helper calls reject, which is a public slot, and the modal loop can end. The dialog object is still valid at that point, because its modal loop lies further down the same call stack and cannot return before the lambda does.

The interceptor keeps its answer, an empty QString, and now also appends the box's texto to a QStringList that init clears first. The helper reads this list only after the click on btSlCriarSala has returned, so a box shown by the dialog's caller is included too. I do not assert that the list is empty: some boxes may be legitimate, and the purpose here is to explain a failure, not to forbid boxes.

Take a refusal of "Mesa da Ana e da Bia" that leaves the dialog open and shows a box with the text "X". Today btOK's click returns, the lambda ends and the test blocks. With the helper, the spy is empty, the dialog is rejected, and QVERIFY2 fails with "the room was not created; boxes shown: [X]". If the button opens nothing, today's run fails on FrameAtual and may then crash. The helper instead returns "the create-room dialog did not open; boxes shown: []".

On the successful path, Criada arrives once, the returned string is empty and QVERIFY2 passes. The QCOMPARE on FrameAtual stays right after it, because a created room and a table on screen are separate facts. That path is what the suite exercises against the real server. Provoking a refusal on purpose would need a name known to be refused, so I leave that out.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +55,37 @@
     frmCliente& c() { return *cliente; }
     TelaJogo* m() { return cliente->frJogo; }
 
+    // The texts of the boxes shown since init, oldest first: they help to say why a step failed.
+    QStringList caixas;
+
+    // Creates a room through the lobby's button and the real dialog. Returns an empty string when
+    // the room was created, else what went wrong and the boxes shown so far.
+    QString criarSalaPelaTela(const QString& nome)
+    {
+        QString falha = "the create-room dialog did not open";
+        // Fires once the dialog is the active modal widget, inside the click's event loop. It is
+        // local so that, when no dialog opens, it dies here instead of firing in a later test.
+        QTimer abertura;
+        abertura.setSingleShot(true);
+        connect(&abertura, &QTimer::timeout, this, [&falha, &nome] {
+            auto* d = qobject_cast<frmCriarSala*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            QSignalSpy criada(d, &frmCriarSala::Criada);
+            d->txNome->setText(nome);
+            d->btOK->click();
+            falha = criada.isEmpty() ? QString("the room was not created") : QString();
+            // A dialog left open would hold the lobby button's click for good.
+            if (d->isVisible())
+                d->reject();
+        });
+        abertura.start(0);
+        c().frSalas->btSlCriarSala->click();
+        if (!falha.isEmpty())
+            falha += "; boxes shown: [" + caixas.join(" | ") + "]";
+        return falha;
+    }
+
     void salvar(const QString& nome)
     {
         // Screenshots go to the folder named by QUARPEL_ARTEFATOS, or to the temp folder when it
@@ -68,8 +100,12 @@
     void init()
     {
         // Every box is answered at once with an empty string, so nothing stops to wait for a
-        // person.
-        Caixas::SetInterceptador([](const Caixas::Caixa&) { return QString(); });
+        // person; its text is kept for the failure messages.
+        caixas.clear();
+        Caixas::SetInterceptador([this](const Caixas::Caixa& caixa) {
+            caixas.append(caixa.texto);
+            return QString();
+        });
         s = std::make_unique<ServidorTeste>();
         bia = ClienteTeste::NoSaguao(s->Porta(), "beatriz");
         QVERIFY(bia);
@@ -106,14 +142,8 @@
     // Host and guest see each other; the host swaps Beatriz to seat 4 and starts; the deal shows.
     void anfitria()
     {
-        // Runs once the create-room dialog is the active modal widget inside the click's event
-        // loop, then fills in the name and confirms it.
-        QTimer::singleShot(0, this, [] {
-            auto* d = qobject_cast<frmCriarSala*>(QApplication::activeModalWidget());
-            d->txNome->setText("Mesa da Ana e da Bia");
-            d->btOK->click();
-        });
-        c().frSalas->btSlCriarSala->click();
+        const QString falha = criarSalaPelaTela("Mesa da Ana e da Bia");
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(c().FrameAtual, c().frJogo);
         QVERIFY(bia->EntrarNaSala("Mesa da Ana e da Bia"));
         auto lista = bia->Esperar("jgInf");
